The row helper in the interleaved view tests promises plain ASCII that can be compared with a literal, but the right half of a wide character comes out as a NUL byte. A row holding such a character therefore equals no ordinary literal, and the tests can check one only cell by cell. Make these rows readable as text, with one character per cell so that columns still line up. Then cover wide characters as whole rows: wrapping, a row filled exactly, a character split by another line, TAB, overwriting, and rows that leave for the history.

`grid_row` turns the cells of one row into a string, and its comment says the result is plain ASCII that a test can compare with a literal. Each cell goes through one expression: a code point below 0x80 is cast to `char`, anything else becomes `'?'`. That is right for letters, blanks and most of what a device sends, but it overlooks one value that a cell can hold.

A wide character occupies two cells. The left one holds the character, and the right one holds `kWideTail`, which is defined as 0. Zero is below 0x80, so the helper casts it and appends a NUL byte to the text. The trimming step removes only blanks, so a NUL at the end of a row stays there as well.

Take a row of line A that holds only U+4E2D after its label. Its cells are `A`, a blank, the character, `kWideTail` and then blanks. At present the helper gives four characters: `A`, a blank, `?` and NUL. A test that expects `"A ?"` fails, because that literal has three characters, and a literal with `\0` written inside it does not help, since its conversion to `std::string` stops at the NUL. With the new branch the same row gives `"A ?_"`, an ordinary literal.

The simplest alternative is to leave the tail out, so that the row reads `"A ?"`. I decide against it because the string would then no longer have one character per cell: everything after a wide character would move one place to the left, and a tail that was missing or left behind would not show. Turning the tail into a blank is no better, because the trimming would remove it at the end of a row, and a half that was properly blanked would look the same as one that was not. A visible mark of its own avoids both problems, and `'_'` occurs in none of the rows I am adding except as that mark. A real underscore would read the same, just as a real question mark already reads like a character beyond ASCII, so a test that cares which one it is still reads the cell.

I compare with `kWideTail` by name instead of with 0, so that the helper states what the value means. The other branch keeps the present expression, so a row without a wide tail gives exactly the text it gives now. No current expectation should need to change, and the per-cell checks on wide characters stay, because they say which character it is and which attributes it has.

With the helper mended, wide characters fit into the table of cases. The text has 18 cells in a row there, so two cases stand on either side of the limit. Seventeen `x` and a wide character leave one cell, too few, and the character goes to a second row under the same label. Sixteen `x` and the character fill the row exactly and must stay in one row, ending in `?_`. An off-by-one error in the wrapping condition would break one of the two.

Two more cases concern columns and interruption. Six `x` and a wide character take 8 cells but are only 7 characters, so a TAB after them must go to the stop at 16 and not to the one at 8; eight blanks before `b` pin that down. When line B sends `x` between the second and third byte of A's character, the expected rows are `"B x"` and then `"A ?_"`: the bytes held back open no row, and the character is whole once its last byte arrives.

The existing wide-character test writes `.` over a right half and checks that the left half is blanked. The table gets the opposite direction: after the character and `|`, three BS go back to the first text cell, and `.` replaces the left half. The right half must become a blank, which gives `"A . |"`. If it stayed, the row would read `"A ._|"`. The existing test also gains a comparison of all its rows, so that a stray row or a missing label on the continued row no longer goes unnoticed.

Rows that leave the window deserve the same check, because the `Rows` sink produces its text with `grid_row` too. In a window of two rows and twelve columns, A's character with `|`, then nine `x` and a wide character from B, then `ok` from A make four rows, so two of them leave. One more piece from B pushes out `"B ?_"`, a row that ends in the right half, which is exactly where the NUL would have remained at the end of the string.

One comment above the table speaks of the TAB case in the singular and places `b` at column 10, which is true only of the first TAB case once there are two, so I adjust it. The bytes of U+4E2D go into a local string there, because a hex escape followed directly by a letter such as `b` would absorb that letter. Nothing in the view itself changes; these tests describe behaviour it should already have.

@@ -23,13 +23,19 @@
 // A piece of what a line sent: its index and its bytes.
 using Piece = std::pair<int, std::string>;
 
-// Turns one row of cells into plain ASCII that a test can compare with a literal. A code point of
-// 0x80 or more becomes '?', so a test that cares which character it is reads the cell itself.
+// Turns one row of cells into plain ASCII that a test can compare with a literal, one character a
+// cell. A code point of 0x80 or more becomes '?', so a test that cares which character it is reads
+// the cell itself. The right half of a wide character becomes '_', so that a whole one reads "?_"
+// and a half left alone shows.
 std::string grid_row(const CellGrid& grid, int r) {
   std::string text;
   for (int c = 0; c < grid.columns(); ++c) {
     const char32_t ch = grid.cell(r, c).ch;
-    text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    if (ch == kWideTail) {
+      text += '_';
+    } else {
+      text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
   }
   // In a row of blanks nothing is found and npos + 1 wraps to 0, so the whole text goes and an
   // unused row comes out empty.
@@ -67,9 +73,12 @@
     std::vector<Piece> pieces;
     std::vector<std::string> rows;
   };
-  // In the TAB case, stops count from where the text begins: 'b' stands 8 cells after 'a', at
-  // column 10 of the grid. In the case of the interrupted line end, A's CR comes before B's text
-  // and its LF after, and that LF must not open an empty row for A.
+  // U+4E2D, a character of two cells, which grid_row gives as "?_".
+  const std::string wide = "\xe4\xb8\xad";
+  // In the first TAB case, stops count from where the text begins: 'b' stands 8 cells after 'a',
+  // at column 10 of the grid. In the case of the interrupted line end, A's CR comes before B's
+  // text and its LF after, and that LF must not open an empty row for A. The text has 18 cells in
+  // a row, which the cases of wide characters at the row's end count on.
   const Case cases[] = {
       {"a request and its answer", {{0, "REQ 1\r\n"}, {1, "ANS 1\r\n"}}, {"A REQ 1", "B ANS 1"}},
       {"a line another interrupts goes on in a row of its own",
@@ -91,6 +100,21 @@
        {{0, "one\n"}, {1, "\x1b[2J\x1b[1;1Htwo\x1b[5A"}, {0, "three"}},
        {"A one", "B two", "A three"}},
       {"control strings and queries leave nothing", {{0, "\x1b]0;title\x07\x1b[6nok"}}, {"A ok"}},
+      {"a wide character goes on in the next row where one cell is left",
+       {{1, std::string(17, 'x') + wide}},
+       {"B " + std::string(17, 'x'), "B ?_"}},
+      {"a wide character fills the last two cells of a row",
+       {{1, std::string(16, 'x') + wide}},
+       {"B " + std::string(16, 'x') + "?_"}},
+      {"a wide character another line splits is whole",
+       {{0, wide.substr(0, 2)}, {1, "x"}, {0, wide.substr(2)}},
+       {"B x", "A ?_"}},
+      {"TAB after a wide character counts its two cells",
+       {{0, std::string(6, 'x') + wide + "\tb"}},
+       {"A xxxxxx?_" + std::string(8, ' ') + "b"}},
+      {"writing over the left half of a wide character blanks the right one",
+       {{0, wide + "|\b\b\b."}},
+       {"A . |"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +185,9 @@
   EXPECT_EQ(grid.cell(2, 2).attributes, 0);
   EXPECT_EQ(grid.cell(2, 3).ch, U'.');
   EXPECT_EQ(grid.cell(2, 4).ch, U'|');
+  // The same as whole rows: the character that went on has its label, and no other row is used.
+  EXPECT_EQ(grid_rows(grid),
+            (std::vector<std::string>{"A " + std::string(9, 'x'), "A ?_", "B  .|"}));
 }
 
 TEST_F(InterleavedViewTest, ColoursAttributesAndErasingInTheRow) {
@@ -221,6 +248,22 @@
   view.clear();
   feed(view, {{1, "7"}});
   EXPECT_EQ(grid_rows(view.grid()), std::vector<std::string>{"B 7"});
+}
+
+TEST_F(InterleavedViewTest, WideCharactersGoToTheHistoryWhole) {
+  InterleavedView view(labels_, {}, 2, 12);
+  Rows history;
+  view.grid().set_row_sink(&history);
+  // B's wide character finds one cell left after nine x's and takes a row of its own, so these
+  // pieces make four rows, of which the window keeps two.
+  feed(view, {{0, "\xe4\xb8\xad|\n"}, {1, std::string(9, 'x') + "\xe4\xb8\xad"}, {0, "ok"}});
+  EXPECT_EQ(history.rows, (std::vector<std::string>{"A ?_|", "B " + std::string(9, 'x')}));
+  EXPECT_EQ(grid_rows(view.grid()), (std::vector<std::string>{"B ?_", "A ok"}));
+  // The next row pushes out the one that ends in the character's right half.
+  feed(view, {{1, "."}});
+  ASSERT_EQ(history.rows.size(), 3U);
+  EXPECT_EQ(history.rows[2], "B ?_");
+  EXPECT_EQ(grid_rows(view.grid()), (std::vector<std::string>{"A ok", "B ."}));
 }
 
 TEST(HexViewLinesTest, EachRowHoldsOneLinesBytesAtThatLinesOffsets) {
